popup_checklist does not handle long lists properly. A click on an entry past the first thousand does not tick it, although the list shows that entry like any other. Entries past the first 2000 are not offered at all, and accepting leaves `ticked` without elements for them, although the interface promises that `ticked` is resized to the entries. Every entry of a long list should be shown, should be tickable by key or by click, and should have its element in `ticked` after accepting. Lists of up to a thousand entries must behave as they do now.

The checklist has two limits on length, and they do not agree with each other. The first is the cap of 2000 in the computation of `count`, and the second is the range of zone keys. `draw_checklist` gives the row of entry `i` the key `ZONE_KEY_BASE - i`, while `is_zone_key` accepts only the keys from `ZONE_KEY_BASE`, -2000, down to `ZONE_KEY_LAST`, -2999. That is 1000 keys, so the list can show twice as many entries as it can recognise clicks for.

A list of 1500 entries scrolled so that `first` is 1000 shows the failure. The row of entry 1005 gets the key -3005, which is below -2999, so `is_zone_key` gives false. The click then neither moves `current` nor turns into a Space, and the tick stays as it was. Entry 999 has the key -2999 and still works, so clicking stops working in the middle of the list with nothing to explain it to the user.

The cap of 2000 causes a different problem. With 2500 items, `shown` holds the first 2000, and `ticks` is resized to `count`, so it holds 2000 elements as well. The present comment admits that the remaining entries have no element in `ticked` after accepting. The interface, however, says that `ticked` is resized to the entries, so a caller that trusts this and walks its items with the same index reads past the end of the vector. Any ticks the caller had set for those last 500 entries are lost too.

I want to solve both together, because they are one defect: a long list is only partly served. Repairing only the clicks would leave the short vector, and lifting only the cap would add more entries that cannot be clicked. Lowering the cap to 1000 would make the two limits agree, but it would take away entries that can be reached by keyboard today. Once a zone key no longer limits the index, I see no reason in this code to keep a cap.

The range of zone keys belongs to the whole kit, and its neighbouring codes have their own meanings, so I do not want to widen it for one pop-up. What helps is that only the visible rows have zones, and there are far fewer than 1000 of them. The key can therefore carry the index modulo the number of keys, which I compute from `ZONE_KEY_BASE` and `ZONE_KEY_LAST` so that it follows the range if that ever changes.

The obvious alternative is to put the row in the key and add `first` when the click arrives. The present comment explains why the index was chosen: clicks stay right when the list is scrolled. A click that is already queued while an earlier key scrolls the list would hit the wrong entry if the key held a row. The index modulo 1000 keeps that property for ordinary scrolling, and for short lists it is the index itself.

Reading the key back needs a choice, because entries 5, 1005 and 2005 share the key -2005. `zone_entry` starts with the lowest candidate, steps through the others below `count`, and keeps the one nearest to `first`. With 1500 entries and `first` at 1000, candidate 5 is 995 away and candidate 1005 is 5 away, so the click lands on 1005. A view that straddles the boundary works as well: with `first` at 995, the key -2000 gives entry 1000 and the key -2995 gives entry 995.

For a list of up to 1000 entries the loop in `zone_entry` never runs, and the result is exactly `zone_item(key)`, as today. If that value is not below `count`, it is returned unchanged, and the comparison with `count` rejects it just as the present condition does. An empty list therefore still ignores zone keys. The section-number screen passes its own fixed set of entries, which is probably far shorter than 1000, so nothing should change there.

The nearest-candidate rule has two theoretical limits. A box of more than 500 rows could confuse two candidates, but no practical terminal is that tall. A queued click could also be misread if the view jumps by several hundred entries before the click is handled. In a list of more than 1000 entries that click may then go to another entry with the same key, which I accept because the alternative is a wider range of keys for the whole kit.

Without the cap, the copy in `shown` has no purpose, so the width and the drawing can use `items` directly. One visible consequence is that a wide entry past position 2000 now counts towards the width of the box, which is right because it can be scrolled into view. The drawing loop still stops at the window's rows, so a longer list does not make each redraw heavier.

A test can queue End, then the zone key -2005, then Enter, on a list of 1010 entries with 20 visible rows. End should bring the last entries into view, so 1005 should be the only entry ticked, whereas the present code ticks entry 5. A second test should accept a list of 2500 entries and expect 2500 elements in `ticked`, with a tick set beforehand on entry 2400 still there. A short list with a queued zone key should confirm that the index is still taken directly.

@@ -1,8 +1,10 @@
 /*
  * popup_checklist: entries with tick boxes. Space or a click toggles,
  * Enter or F7 accept, Esc cancels and leaves the ticks as they were.
+ * The list may have more entries than there are zone keys: see zone_entry.
  */
 #include <algorithm>
+#include <cstdlib>
 
 #include "screen/kit.h"
 #include "screen/kit_loop.h"
@@ -16,8 +18,28 @@
 constexpr const char* hint = "Space  Enter  Esc";
 constexpr const char* empty_text = "(nothing to choose)";
 
+// How many different zone keys there are. An entry's key carries its index modulo this number, so
+// that the entries of a longer list can be clicked as well.
+constexpr int zone_span = ZONE_KEY_BASE - ZONE_KEY_LAST + 1;
+
+int entry_zone_key(int entry) {
+    return ZONE_KEY_BASE - entry % zone_span;
+}
+
+// The entry that a zone key stands for. Entries zone_span apart share a key; the one nearest to
+// first is meant, because only the rows from first on have zones. In a list of up to zone_span
+// entries the key gives the index directly. The result is not below count when the key belongs to
+// no entry.
+int zone_entry(int key, int first, int count) {
+    int nearest = zone_item(key);
+    for (int i = nearest + zone_span; i < count; i += zone_span) {
+        if (std::abs(i - first) < std::abs(nearest - first)) nearest = i;
+    }
+    return nearest;
+}
+
 // Draws the rows from first on and gives each a click zone across the full width. The zone key
-// carries the entry's index, not its row, so clicks stay right when the list is scrolled.
+// is made from the entry's index, not its row, so clicks stay right when the list is scrolled.
 void draw_checklist(const std::vector<std::string>& items, const std::vector<int>& ticks,
                     int current, int first) {
     const PopupColors& c = popup_colors();
@@ -33,7 +55,7 @@
         win_fill(r, 0, cols, ' ', attr);
         win_print(r, 1, attr, ticks[static_cast<size_t>(i)] ? "[X] " : "[ ] ");
         win_print(r, 5, attr, items[static_cast<size_t>(i)]);
-        mouse_zone_add(r, 0, r, cols - 1, ZONE_KEY_BASE - i);
+        mouse_zone_add(r, 0, r, cols - 1, entry_zone_key(i));
     }
     if (count > rows) win_scroll_bar(current, count);
 }
@@ -43,17 +65,16 @@
 int popup_checklist(int row, int col, int max_rows, const std::vector<std::string>& items,
                     std::vector<int>& ticked, std::string_view title) {
     KitLoop loop;
-    // Entries beyond the first 2000 are not shown, and after accepting they have no element in
-    // ticked either.
-    int count = static_cast<int>(std::min<size_t>(items.size(), 2000));
-    std::vector<std::string> shown(items.begin(), items.begin() + count);
+    // The whole list is offered, whatever its length, so that after accepting ticked has an
+    // element for every entry.
+    int count = static_cast<int>(items.size());
     // All toggling happens on this copy, which is what lets Esc leave the caller's vector alone.
     // The resize below fills missing ticks with 0 and drops surplus ones.
     std::vector<int> ticks = ticked;
     ticks.resize(static_cast<size_t>(count), 0);
     // An entry needs 6 extra columns: a margin, the four characters of the tick box and a margin
     // on the right. The final 2 are the border.
-    int width = std::max({widest(shown) + 6, static_cast<int>(title.size()) + 2,
+    int width = std::max({widest(items) + 6, static_cast<int>(title.size()) + 2,
                           static_cast<int>(std::string_view(hint).size()) + 4,
                           static_cast<int>(std::string_view(empty_text).size()) + 2}) +
                 2;
@@ -67,10 +88,13 @@
         // Repeated on every pass because a resize can change win_rows as well as a key can change
         // current.
         keep_in_view(current, win_rows(), count, &first);
-        draw_checklist(shown, ticks, current, first);
+        draw_checklist(items, ticks, current, first);
         int key = key_wait();
-        if (is_zone_key(key) && zone_item(key) < count) {
-            current = zone_item(key);
+        // first is still the one the zones were drawn with, which zone_entry relies on. count
+        // stands for no entry clicked.
+        int clicked = is_zone_key(key) ? zone_entry(key, first, count) : count;
+        if (clicked < count) {
+            current = clicked;
             // A click moves the highlight and then goes on as Space. list_move does not take that
             // key, so it reaches the toggle below.
             key = ' ';
